In the lists of differing fields, Ctrl+C takes only one cell, so a difference cannot be pasted into a mail with its context. Let several rows be selected and copied as tab-separated lines with page, group, caption and both values. Headings alone copy nothing.

`DifferenceTree` gives each field an item with the caption and the two values in three columns, placed under its group, or directly under its page when `r.group` is empty. Nothing here sets a selection mode or handles copying, so Qt's defaults apply: one row can be selected, and the copy key puts only the text of the current cell on the clipboard. A caption by itself is often ambiguous, because the same caption can probably occur under several groups, and a value without its counterpart says nothing about the difference.

I put the behaviour into `DifferenceTree` itself, so that every window using this tree gets it, whether it shows a write's preview or a comparison. The tree gets extended selection and a `QAction` bound to the platform's copy keys. Its context is `Qt::WidgetShortcut`, so it acts only while the tree has the focus and takes precedence over the view's own copy key there. I use `QTreeWidgetItemIterator` rather than `selectedItems()`, because the iterator walks the tree from top to bottom and the copied lines therefore follow the displayed order, not the order of the clicks. A context menu would be easier to discover, but it needs a new caption and its translation, so I leave it out.

Take a field on page "Funkeingänge", group "Position 1", caption "Funk ID's", with the values 0123 and 0456. Today, clicking the last column and pressing Ctrl+C gives just "0456". With the new handler the line is "Funkeingänge / Position 1 / Funk ID's", a tab, "0123", a tab, "0456". A field without a group gives page and caption only, still as one path, so the values stay in the second and third columns when pasted into a spreadsheet.

Page and group headings have children and no values, so the `NoChildren` flag skips them, which also keeps them out of the text after Ctrl+A. The consequence is that Ctrl+C on a heading alone no longer copies its text; the clipboard keeps what it had. A test should select two fields in reverse order and expect two lines in tree order, check a field without a group, and check that a selected heading leaves the clipboard untouched.

@@ -11,12 +11,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +66,26 @@
         // The first column shows the caption; the field's own name is only in its tooltip.
         item->setToolTip(0, r.name);
     }
+    // The copy key takes the selected fields along whole, a line each in the tree's order: page, group
+    // and caption as one path, then the two values, separated by tabs. A heading holds no values and
+    // gives no line; with no field selected the clipboard stays as it was.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        QStringList lines;
+        const auto fields = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NoChildren;
+        for (QTreeWidgetItemIterator it(tree, fields); *it; ++it) {
+            QString path = (*it)->text(0);
+            for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+                path = above->text(0) + QStringLiteral(" / ") + path;
+            lines << QStringList{path, (*it)->text(1), (*it)->text(2)}.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // Expanded before the columns are sized, so the widths also take in the rows nested under the
     // headings.
     tree->expandAll();
